The fake FPU run checks for early list writes with one cell, looked at once after the last section. List work between sections adds interface load in the middle of a benchmark. The test should fail if any "Your System" row is filled after any section.

The performance property worth protecting here is that the page leaves its list alone while the Whetstone sections run. The suite's callbacks fall between measurements, so a list write there would not be timed directly. It would still put formatting and drawing work between two sections, and that can disturb caches and the clock for the section that follows. The fake run calls cb.afterSection eight times and then reads ui.Cell(1, 1) once. That single read is all that rowsEmptyDuringRun records.

The check therefore misses most ways the property could be lost. Suppose the page wrote a running time into row 12 after each section. Cell(1, 1) would still be empty, rowsEmptyDuringRun would be true and the test would pass. The same happens if the page only wrote row 4 after section 3. The check catches a write only if it reaches row 1 and is still there after section 7.

I compare the whole of column 1 with kFpuListRowCount blank strings after each callback, and keep the numbers of the sections where it was blank. A correct page gives 0 through 7. The running time in row 12 gives an empty list, and the write to row 4 after section 3 gives 0, 1, 2, so the failure shows where the list work began. A single bool combined over the sections would detect the same faults but would not say which section was at fault. The old row 1 check is not lost, because the comparison after section 7 includes that cell.

The default still has to fail when the fake never runs, and an empty vector does that because eight entries are expected. The check should pass with the page as it is: the results reach it only when the suite returns, so it has nothing to show earlier. Reading 13 cells eight times costs the test next to nothing, and the calls to the page's callbacks stay the same.

@@ -35,7 +35,8 @@
     // every check.
     bool shownAndPaintedAtStart = false;
     bool saveEnabledDuringRun = true;
-    bool rowsEmptyDuringRun = false;
+    // The sections after which all of column 1 was still blank; a correct run yields all eight.
+    std::vector<int> sectionsWithBlankRows;
 };
 
 // A run answering `results`; with `calculationError` it tells the user so halfway, as the real run does.
@@ -49,10 +50,13 @@
         seen.shownAndPaintedAtStart = progress.IsShown() && progress.PaintCount() > 0;
         cb.beforeRun();
         seen.positions.push_back(progress.Position());
-        // After all eight sections, row 1 must still be blank: the page fills its rows only once
-        // the run returns.
-        for (int s = 0; s < 8; ++s) cb.afterSection(s, false);
-        seen.rowsEmptyDuringRun = ui.Cell(1, 1).empty();
+        // After each section, every row must still be blank: the page fills its rows only once the
+        // run returns, so that no list work falls between two measured sections.
+        const std::vector<std::string> blankRows(kFpuListRowCount, "");
+        for (int s = 0; s < 8; ++s) {
+            cb.afterSection(s, false);
+            if (ui.Column(1) == blankRows) seen.sectionsWithBlankRows.push_back(s);
+        }
         // Sent through platform::Prompt() so that the fixture's recording prompt catches it, just
         // as it catches the real run's message.
         if (calculationError) platform::Prompt().ShowMessage("Calculation Error !", platform::MessageIcon::None);
@@ -92,7 +96,8 @@
     EXPECT_TRUE(seen.shownAndPaintedAtStart);
     EXPECT_EQ((std::vector<int>{33, 66}), seen.positions);
     EXPECT_FALSE(seen.saveEnabledDuringRun);
-    EXPECT_TRUE(seen.rowsEmptyDuringRun);
+    // A missing number names a section after which the page had already written to its list.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), seen.sectionsWithBlankRows);
     ASSERT_EQ(1u, prompt.messages.size());
     EXPECT_EQ("Calculation Error !", prompt.messages[0].first);
 
